The VST 3 queue cases judge a block by its volume alone. A stray point that writes another parameter, or a wrong program whose volume happens to match, goes unnoticed both in the processor's state and in what it reports to the host. Only the left channel is checked for finite samples. Each case should account for every parameter the effect has, in the state and in the reports, and should check both channels. Blocks that select no program should be held to the settings from before the block, including one with only a NaN value and one with unknown and meter ids.

The queue test runs one 64-frame block with the points of a `QueueCase`, loads the processor's state into a fresh effect called `held`, and compares a single number, `held->normalizedValue(kVolume)`. The report side is equally narrow: it looks up the queue for `kVolume` in `reported` and reads `values[0]`. Every other parameter can hold anything at all and the test still passes.

That is a fault in the test's logic, because several cases claim more than the volume can show. `UnknownAndMeterIdsIgnored` sends points for id 9999, for `vst3test::kGainReduction` and for 0xFFFFFFFF, and expects the program's own volume afterwards. An adapter that mistakes one of those ids for a real index other than the volume's would corrupt a setting, and the volume would still be right.

Take that case with a processor that wrongly stores 0.5 into the mix. Under the present lines `expected` is Warmth's normalized volume, the state holds that same volume, the volume report matches, and the case passes. Under the new lines the loop reaches the mix, finds 0.5 where `expected(i)` gives Warmth's own mix, and fails with the parameter's number in the trace, unless Warmth's mix happens to be 0.5 as well.

`NaNProgramSelectsNothing` has a similar hole. It sends NaN to the program parameter and 0.4 to the volume. If the processor turned the NaN into some program without reporting it, the 0.4 would still land on top, the state would show 0.4, and the volume report would still be absent, so the present checks are satisfied. To catch this, the other parameters have to be compared with what the processor held before the block.

So the expectation needs a base that covers all parameters, plus the volume on top. For a case with `selects` true, the base is the `warmth` effect the test already builds with `setProgram(kWarmth)`. For the others I want the processor's own state, read before the block. I could assume that a fresh effect from `createPlugin` equals a freshly started processor, and it probably does, but reading the state first needs no such assumption and says exactly what "selects nothing" means.

The volume keeps its exact present expectation. When `c.volume` is zero or above, `expected` still returns `static_cast<float>(c.volume)` for `kVolume`, so 0.4 is compared as the same float as today. A negative value falls through to the base. I considered calling `setNormalized` on the base effect instead, but then the expected number would itself pass through the framework's store, and a mistake there could affect both sides of the comparison. Returning the constant directly keeps it independent.

The state comparison stays exact, with `EXPECT_EQ` on floats. The volume is already compared this way after a trip through the chunk, including values such as 0.3 and 0.7 that binary floats only approximate, so the chunk very probably keeps the normalized values as they are stored. A tolerance would only blur what the test says, and I see no reason for the other parameters to behave differently from the volume.

On the report side, the existing comment already states that a program sets every value at once and that the host learns this after the block. The loop turns that sentence into a check: each parameter must have a queue, and the first point in it must equal the expected value. One trap appears once parameters other than the volume are read. `HostQueue` starts with its values at 0.0, so a queue that was created but given no point would look right for any switch that is off. I therefore require `count` to be above zero before reading `values[0]`.

When no program is selected, today's rule is that no report of the volume appears. I extend it to each parameter's id, since a block that does not load a program has no reason to announce any of them. The loop asks only about the effect's parameters, so a meter reading that the processor sends to the host does not disturb the check.

A comparison across all parameters is still worth little if Warmth and the starting settings are identical, because a load that did nothing would then pass. Two factory programs surely differ somewhere, but the test should say so, and I put that condition ahead of the comparisons. With it in place, `ProgramAlone` proves that the program was really loaded, even if the two volumes happen to be equal.

The base for blocks without a program also makes two further cases worthwhile. One sends a single NaN to the volume and must leave everything as it was, which gives the negative volume a second meaning, so the field's comment has to mention the value held before, and a separate constant makes the table readable. The other sends the unknown and meter ids beside a volume of 0.4 with no program in the block, so that a write through a wrong index stands against the untouched settings. Both follow from rules the table already states: NaN is refused, and those ids are ignored.

Lastly, the finiteness check walks only `left`, although the block processes both `left` and `right` in place. A NaN that reached only the right channel would go unseen, so the check has to cover both. Loading a state into an effect now happens twice, before and after the block, so it belongs in a small helper. The helper returns the effect and therefore cannot use an ASSERT macro, but a failed `setChunk` still fails the test through `EXPECT_TRUE`.

@@ -202,12 +202,13 @@
     const char* name;
     std::vector<QueuePoint> points;  // in the host's list order
     bool selects;                    // whether the block loads a program
-    double volume;                   // the volume reported, normalized; < 0 for the program's own
+    double volume;                   // the volume left, normalized; < 0 for the program's own or the one before
 };
 
 constexpr int32_t kWarmth = 1;
 constexpr double kWarmthChoice = static_cast<double>(kWarmth) / (kProgramCount - 1);
 constexpr double kProgramsVolume = -1.0;
+constexpr double kVolumeBefore = -1.0;  // in a block that selects no program
 
 const QueueCase kQueueCases[] = {
     {"ProgramAlone", {{kProgram, 0, kWarmthChoice}}, true, kProgramsVolume},
@@ -222,9 +223,29 @@
      {{kProgram, 0, kWarmthChoice}, {9999, 3, 0.5}, {vst3test::kGainReduction, 3, 0.5}, {0xFFFFFFFFu, 4, 0.1}},
      true, kProgramsVolume},
     {"NaNProgramSelectsNothing", {{kProgram, 0, std::nan("")}, {kVolume, 0, 0.4}}, false, 0.4},
+    {"NaNAloneChangesNothing", {{kVolume, 10, std::nan("")}}, false, kVolumeBefore},
+    {"UnknownAndMeterIdsWithoutAProgram",
+     {{kVolume, 0, 0.4}, {9999, 3, 0.5}, {vst3test::kGainReduction, 3, 0.5}, {0xFFFFFFFFu, 4, 0.1}},
+     false, 0.4},
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+// An effect holding what a processor's state holds, to read the values from.
+std::unique_ptr<kez::Plugin> effectHolding(const std::vector<uint8_t>& state)
+{
+    std::unique_ptr<kez::Plugin> effect(kez::createPlugin());
+    EXPECT_TRUE(effect->setChunk(state.data(), state.size()));
+    return effect;
+}
+
+// Whether two effects hold the same value of every parameter.
+bool sameValues(const kez::Plugin& a, const kez::Plugin& b)
+{
+    for (int32_t i = 0; i < a.numParameters(); ++i)
+        if (a.normalizedValue(i) != b.normalizedValue(i)) return false;
+    return true;
+}
 
 class Vst3Queues : public testing::TestWithParam<QueueCase> {};
 
@@ -234,29 +255,40 @@
     vst3host::Instance fx(bundle());
     fx.start(kSampleRate, kMaxBlock);
     vst3host::HostParameterChanges changes, reported;
+    const std::unique_ptr<kez::Plugin> before = effectHolding(vst3test::componentState(fx));
     for (const QueuePoint& p : c.points) changes.add(p.id, p.offset, p.value);
     std::vector<float> left(64, 0.1f), right(64, 0.1f);
     float* channels[2] = {left.data(), right.data()};
     ASSERT_EQ(fx.process(channels, channels, 64, &changes, nullptr, &reported), vst3host::kResultOk);
-    for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
-
+    for (const std::vector<float>* channel : {&left, &right})
+        for (float sample : *channel) ASSERT_TRUE(std::isfinite(sample));
+
+    // The program's values, or those from before a block that selects none,
+    // with the volume the block's points leave on top.
     const std::unique_ptr<kez::Plugin> warmth(kez::createPlugin());
     warmth->setProgram(kWarmth);
-    const auto expected = static_cast<float>(c.volume < 0.0 ? warmth->normalizedValue(kVolume) : c.volume);
-    // What the processor holds, from its state.
-    const std::unique_ptr<kez::Plugin> held(kez::createPlugin());
-    const std::vector<uint8_t> state = vst3test::componentState(fx);
-    ASSERT_TRUE(held->setChunk(state.data(), state.size()));
-    EXPECT_EQ(held->normalizedValue(kVolume), expected);
-
-    // A program sets every value at once, which the host learns after the block.
-    const vst3host::HostQueue* volume = vst3test::reportFor(reported, kVolume);
-    if (!c.selects) {
-        EXPECT_EQ(volume, nullptr) << "no program, no report of every value";
-        return;
+    ASSERT_FALSE(sameValues(*warmth, *before)) << "loading the program would change nothing";
+    const kez::Plugin& base = c.selects ? *warmth : *before;
+    const auto expected = [&](int32_t index) {
+        if (index == kVolume && c.volume >= 0.0) return static_cast<float>(c.volume);
+        return base.normalizedValue(index);
+    };
+
+    // What the processor holds, from its state. A program sets every value at
+    // once, which the host learns after the block.
+    const std::unique_ptr<kez::Plugin> held = effectHolding(vst3test::componentState(fx));
+    for (int32_t i = 0; i < held->numParameters(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(held->normalizedValue(i), expected(i));
+        const vst3host::HostQueue* report = vst3test::reportFor(reported, static_cast<uint32_t>(i));
+        if (!c.selects) {
+            EXPECT_EQ(report, nullptr) << "no program, no report of every value";
+            continue;
+        }
+        ASSERT_NE(report, nullptr);
+        ASSERT_GT(report->count, 0) << "a queue without a point";
+        EXPECT_EQ(report->values[0], static_cast<double>(expected(i)));
     }
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->values[0], static_cast<double>(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLists, Vst3Queues, testing::ValuesIn(kQueueCases),
